When the keyword index is built, a title such as "Dr." in "Dr. Watson", or a reference such as "Fig." in "Fig. 3", is taken as the end of a sentence. The two words then land in different sentences, although they belong together, and the stored word positions misrepresent the text. Common titles directly before a name, and common reference abbreviations directly before a number, should no longer end the sentence. Ordinary words with a full stop must still end it, including "no." when no number follows. The marked text of each word stays as it is. Existing indexes need rebuilding to benefit.

EndsSentence decides after every term whether a sentence stops there. When the term carries its own full stop, the function rejects only two shapes: a term with a dot before the last character, such as "U.S.A.", and a term whose first character is not a letter. Anything else goes on to the last check, which needs only a blank or the end of the text after optional closing brackets. "Dr." has one dot and starts with a letter, so it is treated exactly like "dog.".

Take the text "Dr. Watson". The term is "Dr." and it stops at offset 3. The dot is at index 2, which is raw.size() - 1, and 'D' is a letter, so the rejection does not apply. No closing bracket follows, text[3] is a space, and the function returns true. A sentence therefore ends between the title and the name. The text "See Fig. 3 below" goes wrong in the same way: "Fig." stops at offset 8, a space stands there, and the number is cut off from the word that introduces it.

This matters because an occurrence's position records the word, sentence and paragraph, so a false sentence end is stored in the index. Searches that look for words near each other probably rely on those numbers, and then "Watson" would count as the first word of a new sentence instead of the word after "Dr.". The fix belongs where the sentence end is decided, so that the stored position is right from the start.

The code could suggest a more general rule, for instance that a full stop followed by a lower-case letter ends nothing. I don't want that: it would change the result for any text whose sentences start in lower case, and it would not help here, since a name starts with a capital just as a new sentence does. Only the word itself tells "Dr. Watson" from "dog. Watson". A short list of known abbreviations is therefore the right tool, and it leaves words outside the list alone.

The abbreviations fall into two groups that need different evidence. Titles such as "Dr.", "Prof." and "St." lead on to a name, so a letter must come next. References such as "Fig.", "Vol." and "No." lead on to a number, so a digit must come next. The digit matters most for "no.", which is also an ordinary word: in "He said no. Then he left" the next character is 'T', so the sentence still ends. I accept that "He said no. 12 people left" now stays one sentence, because the list cannot tell that from "No. 12".

The new helper LeadsOn skips only spaces and the non-breaking space 0xA0 before it looks at the next character. It does not skip tabs or line breaks, because those may separate cells or lines rather than words of one phrase. If "No." is followed by a tab and then "5", the helper sees the tab, returns false, and the sentence ends as it does now. A closing bracket also stops the skip, so "(a Dr.) The" keeps its sentence end, and at the end of the text the helper returns false as well.

With the helper in place, "Dr. Watson" gives a different answer. The skip moves from offset 3 to offset 4, the next character is 'W', the word without its dot in upper case is "DR", and that is in the list of titles. LeadsOn returns true and EndsSentence returns false. For "See Fig. 3 below" the next character is '3' at offset 9, "FIG" is in the list of references, and again no sentence ends. For "dog. Watson" neither list matches, so the old path runs and returns true.

The comparison uses kw_upper, so "Dr.", "DR." and "dr." are all recognised, and kw_is_letter accepts Windows-1252 letters, so "St. Étienne" works too. Single letters stay out of both lists: an initial such as "J." looks the same as a one-letter word that really closes a sentence, for example "vitamin C.", and a wrong guess there would join sentences that are separate today. The check runs only for terms that end in their own single dot, so two small linear searches are cheap enough.

Two comments have to follow. The one above EndsSentence says that a word with a single full stop counts, which is no longer true without the new exception. The one about the mark speaks of an abbreviation's last dot as its own, which is now misleading, because "Dr." is called an abbreviation too while its mark still leaves out the dot. The marking code itself stays: "Dr." has its only dot at the end, so marked still drops by one.

A test should pin down that "Dr. Watson" and "Fig. 3" put both words in the same sentence with consecutive word numbers. It should also check that "no. Then", "dog. Watson" and "No." followed by a tab and a digit still start a new sentence, and that the marked length of "Dr." is 2. Indexes already on disk keep their old positions until they are built again, and nothing in their layout needs to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "authoring/common/FrontCoding.h"
 #include "authoring/common/PutBytes.h"
@@ -19,6 +20,20 @@
 constexpr size_t kMaxKeyword = 80;
 constexpr size_t kMaxMasterBytes = 63000;
 
+// Abbreviations with one full stop, in upper case and without it, that lead on
+// to what follows them. Single letters are left out: "J." and the last word of
+// "vitamin C." look alike.
+//
+// Titles, before a name: "Dr. Watson", "St. John".
+constexpr std::string_view kBeforeName[] = {
+    "CAPT", "COL", "DR",  "GEN",  "GOV", "LT",  "MESSRS", "MR",
+    "MRS",  "MS",  "MT",  "PROF", "REV", "SGT", "ST",
+};
+// References, before a number: "Fig. 3", "No. 5".
+constexpr std::string_view kBeforeNumber[] = {
+    "CA", "CH", "FIG", "FIGS", "NO", "NOS", "PP", "VOL", "VOLS",
+};
+
 // Closing brackets and quotes, which may stand between a word and the full
 // stop that ends its sentence, and after it: "(see X). ", "stop." ", "end.) ".
 bool IsClosing(unsigned char c) {
@@ -26,6 +41,24 @@
            c == 0x9B || c == 0xBB;
 }
 
+// Whether the word raw, which stops at `end` with its own full stop, is an
+// abbreviation that leads on to what follows: a title with a letter next, or a
+// reference with a digit next ("no." is a word of its own otherwise). Only
+// spaces may stand between; a tab or a line end may part two cells.
+bool LeadsOn(const std::string& text, size_t end, const std::string& raw) {
+    size_t q = end;
+    while (q < text.size() && (text[q] == ' ' || static_cast<unsigned char>(text[q]) == 0xA0))
+        ++q;
+    if (q >= text.size())
+        return false;
+    unsigned char next = static_cast<unsigned char>(text[q]);
+    std::string word = kw_upper(std::string_view(raw).substr(0, raw.size() - 1));
+    auto in = [&](const auto& list) {
+        return std::find(std::begin(list), std::end(list), word) != std::end(list);
+    };
+    return (kw_is_letter(next) && in(kBeforeName)) || (kw_is_digit(next) && in(kBeforeNumber));
+}
+
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0;
 }
@@ -34,12 +67,15 @@
 // full stop, "!" or "?" follows it (blanks and closing brackets or quotes may
 // stand between), and after that comes a blank or the paragraph's end, so
 // ".NET", "C.name" and "n.,vt." end nothing. A word ending in its own single
-// full stop ("dog.") counts; an abbreviation of several ("U.S.A.") does not.
+// full stop ("dog.") counts; an abbreviation of several ("U.S.A.") does not,
+// nor does one that leads on to a name or a number ("Dr. Watson", "Fig. 3").
 bool EndsSentence(const std::string& text, size_t end, const std::string& raw) {
     auto at = [&](size_t q) { return static_cast<unsigned char>(text[q]); };
     size_t q = end;
     if (!raw.empty() && raw.back() == '.') {
         if (raw.find('.') != raw.size() - 1 || !kw_is_letter(static_cast<unsigned char>(raw[0])))
+            return false;
+        if (LeadsOn(text, end, raw))
             return false;
     } else {
         while (q < text.size() && (at(q) == ' ' || IsClosing(at(q))))
@@ -162,7 +198,8 @@
                     }
                     if (key.size() <= kMaxKeyword && !stop.count(key)) {
                         // The mark covers the word, not the full stop after
-                        // it; an abbreviation's last dot ("U.S.A.") is its own.
+                        // it ("dog.", "Dr."); the last dot of an abbreviation
+                        // of several ("U.S.A.") is its own.
                         size_t marked = len;
                         if (marked > 1 && raw.back() == '.' && raw.find('.') == raw.size() - 1)
                             --marked;
